In the court tests that use still shuttles, the word, the disc and the timing bar are checked only with the landing marker at y 1000. A shuttle's y is then ten times its measure, so feedback that ignored the marker would still pass there. Please cover strokes with the marker higher and lower on the court. Also cover the disc and the bar when the marker moves under a shuttle that stays put, and a marker that moves between a release and the stroke. Test names and failure output should tell the marker positions apart. Existing checks stay as they are.

The timing measure is a ratio: the shuttle's y as a percentage of its landing marker's y. A test of a ratio has to vary the denominator as well as the numerator, otherwise it cannot tell a division from a fixed scale. That is the weakness I want to close in the court tests.

Today `releaseThenStrike` calls `w.incomingAt(incoming, measure)`, and that helper always puts the marker at y 1000 and the shuttle at ten times the measure. A `StrokeCase` holds a flight, a measure and a word, so it has no way to ask for another marker. The stroke cases therefore all run with the same denominator.

Take the case CLEAR at 93. Under the present lines the shuttle stands at y 930 over a marker at 1000, and 93 is expected in `i_Timing`. A grader that simply divided the shuttle's y by ten would also store 93 and show `Timing_Perfect`. With the marker at 800 the same case puts the shuttle at y 744. The correct measure is still 93, but the fixed scale gives 74, and the check on `i_Timing` fails at once.

The other direction is worth having too. DROP at 89 over a marker at 1200 puts the shuttle at y 1068, which a fixed scale would read as 107 instead of 89. Using one marker above 1000 and one below it means that a wrong scale errs high in some cases and low in others, so it cannot hide behind a word that happens to be right.

I give `StrokeCase` an optional last member, `markerY`, which defaults to `kUsualMarkerY`. The nine existing `Strokes` entries then need no change and keep both their meaning and their names. The alternative is a second parameterised fixture for moved markers, but its body would repeat the same assertions about the flags and the word, so one more field is the smaller step.

The shuttle itself comes from a small helper, `incomingOver`, which moves the marker first and then creates the `VO` at the requested percentage of it. I prefer that to calling `incomingAt` and correcting the position afterwards, because a still shuttle remembers where it was created as its `start`. Creating it in the right place keeps `start` and the current position in agreement. At 1000 the helper computes the same y as `incomingAt`, so the old cases see the same court.

In `releaseThenStrike` I also set the player's y to `markerY`. At the default this is the 1000 the fixture already gives the player. For the other markers it keeps the player as near the landing point as in the existing cases, so the denominator is what varies and not the general layout of the stroke. The new argument goes before `back`; the calls that pass only a flight and a measure keep working as they are.

Names need some thought, because the new cases include CLEAR at 93 twice, once over 800 and once over 1200. `flightAndMeasure` would give both the same name, and gtest refuses duplicate names within a suite. The moved-marker cases therefore get their own instantiation with a name function that adds the marker. `PrintTo` also mentions the marker whenever it is not the usual one, so a failure message is enough to rebuild the court.

For the words I choose measures at or near the edges of the windows: 90, 91, 95 and 96 for a CLEAR, with a few other flights beside them. Each expected word is one the grading tables or the existing strokes already give for that flight and measure. The cases therefore claim nothing new about the windows. They claim that the same windows apply wherever the marker stands.

A marker can also move after the release. In play a stroke sends the marker to its own landing point, so a waiting measure must not be recomputed from the marker's later position. I release a CLEAR at y 930 over 1000, move the marker to 960 and run two more frames. `i_Timing` must still be 93 and the stroke must earn `Timing_Perfect`. A recomputed measure would be 930 of 960, which rounds to 97 and would be Late. I use 960 rather than a far landing point so that the shuttle has not passed the marker, which might raise a separate question about landed shuttles.

The counterpart is a second release after the marker has moved. The existing test of a later release moves the shuttle, from 850 to 930, and leaves the marker alone. With the shuttle still at 930 and the marker moved to 960, the second release has to store 97 and the stroke has to earn `Timing_Late`. Together the two tests say that the marker counts at the moment of a release and not in between.

The disc is different, since it is live and not frozen. I hold a CLEAR at y 873 and move only the marker. Over 1000 it measures 87 and the disc is red, over 960 it measures 91 and is blue, and over 900 it measures 97 and is green. Over 890 it measures 98 and no disc is drawn. In that last step I check only the canvas, because whether `i_Disc` is still updated when no disc shows is a separate matter.

The bar gets the same treatment with a key held. A shuttle at y 855 lights six cells over 1000. Over 900 the fraction is 0.95, past the last threshold of 0.92, so all 13 are lit. Over 1200 it is 0.7125, below the first threshold of 0.80, so none is. I then let the key go and bring the marker back to 900, and the count must stay at zero. Ending on zero matters, because a bar without any measure is fully lit, so a frozen count of 13 could be mistaken for that state.

None of the fractions for the bar sits on a threshold, and the percentages for the disc and the releases stay clear of a rounding half, so floating-point error cannot tip a result. No existing expectation is loosened, and everything relies on `marker` and `shuttle`, which the court helper already provides. The moved-marker behaviour follows from the ratio and from the freeze at the release, so I expect these cases to hold for the feedback code as it stands.

@@ -35,6 +35,17 @@
 constexpr runtime::Color kRed{255, 0, 0, 255};
 constexpr runtime::Color kBlue{0, 0, 255, 255};
 constexpr runtime::Color kGreen{0, 255, 0, 255};
+
+// Where FeedbackWorld::incomingAt puts the landing marker. A shuttle's y is then ten times its
+// measure, so a measure that ignored the marker would pass; cases with another marker catch it.
+constexpr int kUsualMarkerY = 1000;
+
+// An incoming shuttle at `measure` percent of a marker at `markerY`.
+rally::Shuttle& incomingOver(FeedbackWorld& w, const std::string& flight, int measure,
+                             int markerY) {
+    w.marker(400, markerY);
+    return w.shuttle("VO", flight, 400, measure * markerY / 100.0);
+}
 
 // A case named by the flight and the measure, "NoFlight" where none is struck.
 template <class Case>
@@ -152,10 +163,12 @@
         user = &w.player(400, 1000);
         w.values.rally.fanion_Hitbox_Circle = 1;
     }
-    // A release within reach, then the user's stroke on that shuttle a few frames later.
-    void releaseThenStrike(const std::string& incoming, int measure,
+    // A release within reach, then the user's stroke on that shuttle a few frames later. The
+    // player stands level with the marker, wherever that is.
+    void releaseThenStrike(const std::string& incoming, int measure, int markerY = kUsualMarkerY,
                            const std::string& back = "CLEAR") {
-        w.incomingAt(incoming, measure);
+        user->y = markerY;
+        incomingOver(w, incoming, measure, markerY);
         w.frame();
         w.release();
         w.frame(2);
@@ -172,10 +185,19 @@
     const char* profile;
     int measure;
     const char* word;
+    int markerY = kUsualMarkerY;
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) {
     *os << c.profile << " at " << c.measure;
+    if (c.markerY != kUsualMarkerY) *os << " of a marker at " << c.markerY;
+}
+
+// Names the marker too, so that one flight and measure can stand over several markers.
+std::string strokeAndMarker(const testing::TestParamInfo<StrokeCase>& p) {
+    return testing_support::testName(std::string(p.param.profile) + " " +
+                                     std::to_string(p.param.measure) + " marker " +
+                                     std::to_string(p.param.markerY));
 }
 
 // TestWithParam is itself a Test and would give this class a second Test base beside Grader, so
@@ -187,7 +209,7 @@
 // hold the release's measure.
 TEST_P(GraderWords, TheWordComesInTheFrameOfTheStroke) {
     const StrokeCase& c = GetParam();
-    releaseThenStrike(c.profile, c.measure);
+    releaseThenStrike(c.profile, c.measure, c.markerY);
     EXPECT_TRUE(w.words().empty()) << "no word before the stroke";
     EXPECT_EQ(w.values.timing.i_Timing, c.measure);
     EXPECT_EQ(w.values.timing.fanion_Timing, 1);
@@ -210,6 +232,21 @@
                                            StrokeCase{"DROP_SERVE", 97, "Timing_Perfect"}),
                          flightAndMeasure<StrokeCase>);
 
+// The same windows over a marker higher or lower on the court. A CLEAR at 93 stands at y 744 over
+// 800 and at y 1116 over 1200, and is Perfect both times.
+INSTANTIATE_TEST_SUITE_P(MarkerElsewhere, GraderWords,
+                         ::testing::Values(StrokeCase{"CLEAR", 93, "Timing_Perfect", 800},
+                                           StrokeCase{"CLEAR", 93, "Timing_Perfect", 1200},
+                                           StrokeCase{"CLEAR", 90, "Timing_Soon", 1200},
+                                           StrokeCase{"CLEAR", 91, "Timing_Good", 800},
+                                           StrokeCase{"CLEAR", 95, "Timing_Good", 800},
+                                           StrokeCase{"CLEAR", 96, "Timing_Late", 800},
+                                           StrokeCase{"DROP", 89, "Timing_Good", 1200},
+                                           StrokeCase{"SMASH", 88, "Timing_Good", 800},
+                                           StrokeCase{"MID_SERVE", 93, "Timing_Perfect", 1200},
+                                           StrokeCase{"DROP_SERVE", 97, "Timing_Perfect", 1200}),
+                         strokeAndMarker);
+
 // A DROP at 89 is Good, while a CLEAR is still Soon at 90, so grading against the wrong shuttle
 // would show. The second half brings in a CLEAR without a release: the used measure must not give
 // another word.
@@ -298,6 +335,34 @@
     user->strikeWith = "CLEAR";
     w.frame();
     EXPECT_EQ(w.words(), std::vector<std::string>{"Timing_Perfect"});
+}
+
+// The marker counts at the release only. Measured again over the moved marker, 930 of 960 would be
+// 97, which is Late for a CLEAR.
+TEST_F(Grader, AMarkerMovedAfterTheReleaseLeavesTheWaitingMeasure) {
+    w.incomingAt("CLEAR", 93);
+    w.frame();
+    w.release();
+    w.marker(400, 960);
+    w.frame(2);
+    EXPECT_EQ(w.values.timing.i_Timing, 93);
+    user->strikeWith = "CLEAR";
+    w.frame();
+    EXPECT_EQ(w.words(), std::vector<std::string>{"Timing_Perfect"});
+}
+
+// The shuttle stays at y 930, so only the moved marker can change the second measure.
+TEST_F(Grader, ALaterReleaseIsMeasuredOverTheMovedMarker) {
+    w.incomingAt("CLEAR", 93);
+    w.frame();
+    w.release();
+    ASSERT_EQ(w.values.timing.i_Timing, 93);
+    w.marker(400, 960);
+    w.release();
+    EXPECT_EQ(w.values.timing.i_Timing, 97);
+    user->strikeWith = "CLEAR";
+    w.frame();
+    EXPECT_EQ(w.words(), std::vector<std::string>{"Timing_Late"});
 }
 
 TEST_F(Grader, ValuesStartAtZeroWithTheScreen) {
@@ -327,6 +392,28 @@
     w.frame();
     EXPECT_TRUE(w.canvas.find("gradientCircle").empty());
     EXPECT_EQ(w.values.timing.i_Disc, 85);
+}
+
+// The shuttle stays at y 873 and only the marker moves, which takes the disc through its colours.
+TEST_F(Grader, TheDiscFollowsTheMarkerUnderAStillShuttle) {
+    struct Stand {
+        int markerY;
+        int measure;
+        runtime::Color colour;
+    };
+    w.incomingAt("CLEAR", 87).y = 873;
+    for (const Stand& at :
+         {Stand{1000, 87, kRed}, Stand{960, 91, kBlue}, Stand{900, 97, kGreen}}) {
+        w.marker(400, at.markerY);
+        w.frame();
+        const auto discs = w.canvas.find("gradientCircle");
+        ASSERT_EQ(discs.size(), 1u) << "marker at " << at.markerY;
+        EXPECT_EQ(discs[0].color, at.colour) << "marker at " << at.markerY;
+        EXPECT_EQ(w.values.timing.i_Disc, at.measure) << "marker at " << at.markerY;
+    }
+    w.marker(400, 890);  // 98 percent: past the green range
+    w.frame();
+    EXPECT_TRUE(w.canvas.find("gradientCircle").empty());
 }
 
 TEST_F(Grader, NoDiscOutsideTheRanges) {
@@ -439,6 +526,27 @@
     incoming.y = 990;
     w.frame();
     EXPECT_EQ(litCells(w), 6);
+}
+
+// The shuttle stays at y 855 and only the marker moves. The last count before the release is 0,
+// since a frozen 13 would look the same as a bar that has no measure yet.
+TEST(TimingBar, FollowsTheMarkerWhileAKeyIsHeldAndFreezesAtTheRelease) {
+    FeedbackWorld w;
+    w.enter();
+    w.incomingAt("CLEAR", 50).y = 855;
+    w.values.controls.input.W_Size = true;
+    w.frame();
+    EXPECT_EQ(litCells(w), 6);
+    w.marker(400, 900);
+    w.frame();
+    EXPECT_EQ(litCells(w), 13);  // 0.95 is past every threshold
+    w.marker(400, 1200);
+    w.frame();
+    EXPECT_EQ(litCells(w), 0);  // 0.7125 is past none
+    w.values.controls.input.W_Size = false;
+    w.marker(400, 900);
+    w.frame();
+    EXPECT_EQ(litCells(w), 0);
 }
 
 // Thresholds rise by 0.01 a cell: 0.80 for cell 0, 0.82 for cell 2 and 0.92 for cell 12. A value
